The table of entity variants in the EntityManager tests has no transform that carries a named value. The transform checksum does not cover named values, so if the manager stopped noticing them, a changed value would silently never be sent and these tests would still pass. The table should show that adding, editing and removing a named value each report the transform as dirty, and that an unchanged re-add does not.

The step table exists to prove that EntityManager notices edits that the protocol's wrapping checksum misses. The transform variants next to the insertion point vary the position and set the Unchanged flag, but none of them holds a named value. That is a real gap, because transformChecksum is documented as covering position, rotation, scale, the reference bytes, the two ints and visibility. Named values are absent from that sum, so only the manager's content digest can see them. If the digest ever lost them, an edited value would never reach the receiver, and no table case would notice.

I want two new variants of "/t" with the same position as "t". Each has a single named value called "v", whose text is "ab" in one and "ba" in the other. The pair keeps the order-only spirit of the table, and each variant can also be compared with plain "t". I build the value with setString and pass it to addNamedValue as an lvalue. A copied NamedValue only views its source's bytes, but this overload gives the stored value its own, so nothing dangles when the local goes out of scope. I leave HasNamedValues unset. The manager digests a plain transform as if its flags were up to date, so the value has to count whatever the flag word says.

The premise test should grow along with the table. It already asserts that "t ref yx" and "t ref xy" have equal checksums, and I want the same kind of check here: both value variants must have the transformChecksum of plain "t". Without it, a later change to the checksum could make the new case pass for a reason other than the digest. Comparing with "t" is stronger than comparing the two variants with each other, because it shows that even the presence of a value leaves the sum unchanged.

The new case then walks through the life of a value. After "t" is added and sent, adding "t value ab" must list "/t" as a dirty transform. A manager that compared only checksums would see equal sums at that step and report an empty list, so the case would fail there. After a send, "t value ba" must list "/t" again. After another send, adding "t value ba" once more must report nothing, which guards against a comparison that treats every transform with named values as changed. Finally, adding plain "t" must list "/t", because the value is gone. The dirty geometries and the deletions stay empty throughout.

I considered a standalone test instead, but the table already checks all three lists after every call, and apply needs no new act for this. I keep to string values, because the aim is to show that the manager sees named values at all, and the other value types are probably better tested where NamedValue itself is tested.

@@ -126,6 +126,25 @@
              t->data_flags |= Transform::Unchanged;
              return t;
          }},
+        // Named values, which the transform checksum leaves out: "ab" or "ba" under one name.
+        {"t value ab",
+         [] {
+             auto t = makeTransform("/t", {1, 2, 3});
+             NamedValue value;
+             value.name = "v";
+             value.setString("ab", 2);
+             t->addNamedValue(value);
+             return t;
+         }},
+        {"t value ba",
+         [] {
+             auto t = makeTransform("/t", {1, 2, 3});
+             NamedValue value;
+             value.name = "v";
+             value.setString("ba", 2);
+             t->addNamedValue(value);
+             return t;
+         }},
         {"m",
          [] {
              return makeMesh("/m", kTriangle, {0, 1, 2});
@@ -161,6 +180,9 @@
     EXPECT_EQ(variant("t ref yx")->transformChecksum(), variant("t ref xy")->transformChecksum());
     EXPECT_EQ(variant("t swapped unchanged")->transformChecksum(),
               variant("t unchanged")->transformChecksum());
+    // Named values are not part of the checksum at all, so even having one does not show in it.
+    for (const char* name : {"t value ab", "t value ba"})
+        EXPECT_EQ(variant(name)->transformChecksum(), variant("t")->transformChecksum()) << name;
     for (const char* name : {"m flipped", "m swapped"})
         EXPECT_EQ(variant(name)->geometryChecksum(), variant("m")->geometryChecksum()) << name;
     // The half-turn mesh matches "m" on the transform checksum, not the geometry one, since only
@@ -268,6 +290,15 @@
       {Act::Add, "t swapped unchanged", "/t", "", ""},
       {Act::Send, "", "", "", ""},
       {Act::Add, "t swapped unchanged", "", "", ""}}},
+    {"a named value that is added, edited or removed is a transform edit",
+     {{Act::Add, "t", "/t", "", ""},
+      {Act::Send, "", "", "", ""},
+      {Act::Add, "t value ab", "/t", "", ""},
+      {Act::Send, "", "", "", ""},
+      {Act::Add, "t value ba", "/t", "", ""},
+      {Act::Send, "", "", "", ""},
+      {Act::Add, "t value ba", "", "", ""},
+      {Act::Add, "t", "/t", "", ""}}},
     {"order-only geometry edits send the whole mesh",
      {{Act::Add, "m", "", "/m", ""},
       {Act::Send, "", "", "", ""},
